The consolidation report tests always write the part for position 0. The writer takes a position number, though, and every position has its own plot file and its own days for the whole column. A writer that ignored the number and always printed the first position's plot name and column days would pass. Please cover later positions too. The closing plot line should name the position with two digits, including position number 10. The whole column's row should show that position's own days and settlements, while the unit rows stay as they are for position 0.

`ConsolidationPart` calls `write_consolidation_part(run, 0, *part, pdt)`, so the position argument is a literal 0 in the one place where the tests reach the writer. Whatever a test changes in the run beforehand, the part it reads back is the one for the first position. The second parameter of the writer is therefore exercised with a single value.

That matters because two things in this part belong to the position and not to the units. The first is the closing plot line, which the form test expects as `TNJ_H_01.PZK`. The second is the whole column's row in the total table. Its tenths are kept in `run.time_results.decile`, an array indexed by position. If the writer used index 0 there, or always wrote 01 in the plot name, nothing in these tests would notice, and a report for a later position would quietly carry the first position's figures.

The smallest way to open this up is a third parameter on `ConsolidationPart`, `int position = 0`, passed straight to the writer. Since it comes last and has a default, calls of the form `ConsolidationPart(*run)` and `ConsolidationPart(*run, false)` still compile and still write position 0. I considered putting the position before `negative_first_day`, but then a call that passes only `false` would convert it to position 0 and silently lose its meaning. The cost of my order is that a later position has to be written as `ConsolidationPart(*run, true, 1)`, which is acceptable.

There is a catch in the fixture. `test::MakeTimePart` fills `decile[0]` and no other entry, so for position index 1 the record would hold zeros. A row of zeros would be a poor expectation: it differs from position 0, but it says little about which record was read. The test has to supply its own tenths. I add a small helper, `SetColumnDeciles`, which fills the nine days and settlements of one position from a step per tenth, in the same shape as the fixture's own loop. The fixture header stays untouched, because this need is local to these tests.

For the form sequence, I do not want a second copy of the long expected list that differs only in its last line. I move the list into `TwoStageForms(plot_line)`, and the existing test passes it the same `TNJ_H_01.PZK` line as before. That check keeps its full strength: the same stage blocks, the same five rows in the total table and the same closing line are compared as a whole. The comment above the list describes the sequence, not one test, so it still fits above the function.

The plot test then uses position indices 1 and 9. Index 1 should give `TNJ_H_02.PZK`. Index 9 should give `TNJ_H_10.PZK`, because the plot's name is built with a two-digit number, `TNJ_H_%02d.PZK`. The second value is worth having: a writer that put a fixed 0 in front of the number would pass for index 1 but print 010 for index 9. The fixture's model has only two positions, so the test sets `position_count` to 10 first and keeps index 9 a legitimate position of the model.

With the present helper, index 1 cannot be asked for at all. A test that fills `decile[1]` still gets the part of position 0, whose column row begins with day 20 and settlement 0.031 and whose last line names plot 01. With the new helper and steps of 150 days and 0.011 m, the same run written for index 1 should give `00     150` and `10   0.011` as the first pair, and `08    1350` and `18   0.099` as the ninth. These values cannot be confused with the first position's, whose days are 20 apart.

The step of 150 also takes the days past 1000 from the seventh tenth on, where the field reads `06    1050`. The days are right-aligned in a fixed width, so a four-digit day moves one column to the left and still fits. The settlements stay below 0.1 and come out exactly at three places, so no expected value depends on how a half is rounded.

I leave one field of that row out of the comparison. Field 19 is the column's last settlement, 0.306 for position 0, and it most likely comes from the stage totals and not from the record I fill. The helper changes nothing there, so the new test has nothing to say about it, and the position 0 test already compares it. I check the first 19 fields, which are the row label and the nine pairs, and then the closing `20  層`. An `ASSERT_EQ` on the size of 21 comes before that, so a missing row stops the test instead of letting the iterators run past the end.

The other half of the expectation is what must not change. The unit rows come from the time part passed to the writer, and `MakeTimePart` builds the same one on both calls. So the twelve `TIJ_0001` rows before the column's row, eight in the stage tables and four in the total table, should be equal for both positions. I compare them one by one with the row index in the failure message. I also check that position 0 still starts its column row with day 20 while `decile[1]` holds other values, which would catch a mix-up in the opposite direction.

I do not assert that the two outputs are equal everywhere apart from these places. Some page heading may carry the position's name, and I have not checked that, so a broad equality could fail for a good reason. The form sequences, the unit rows and the column row are enough to pin down the use of the position number.

Two comments need to follow. The description at the top says that each test writes position 0, which is no longer true, so it now says that this is mostly the case. The comment on `ConsolidationPart` has to explain the new parameter, that it counts from 0, and that a later position needs its tenths set first. Without that last remark, the next person to pass 1 would get zeros in the column row and look for the fault in the writer.

@@ -1,6 +1,6 @@
 /*
  * Checks the consolidation part of a position report written for the run that test::MakeRun
- * builds. Each test writes the part for position 0 through ConsolidationPart, sometimes after
+ * builds. Each test writes the part (mostly for position 0) with ConsolidationPart, sometimes after
  * changing one option or block first. It then compares either the sequence of form lines or the
  * fields printed after the n-th occurrence of a form, and that occurrence index runs on across
  * stages. Fields are compared exactly as printed, a two-digit key and then the formatted value, so
@@ -21,14 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the time part for position 0 and writes only the consolidation part into a fresh writer,
-// then skips the two lines the output starts with. negative_first_day goes to test::MakeTimePart:
+// Builds the time part and writes only the consolidation part into a fresh writer, then skips the
+// two lines the output starts with. negative_first_day goes to test::MakeTimePart:
 // with the default true, stage 1's decile table has a day marked ※ and ends with TIJ_0002, and
-// with false both stages end with TIJ_0022.
-Lines ConsolidationPart(EngineRun& run, bool negative_first_day = true) {
+// with false both stages end with TIJ_0022. position is the 0-based position to write. MakeTimePart
+// fills the whole column's tenths of position 0 only, so a later position needs SetColumnDeciles
+// first.
+Lines ConsolidationPart(EngineRun& run, bool negative_first_day = true, int position = 0) {
   const auto part = test::MakeTimePart(run, negative_first_day);
   reportdata::PdtWriter pdt("", "");
-  write_consolidation_part(run, 0, *part, pdt);
+  write_consolidation_part(run, position, *part, pdt);
   Lines lines = test::ReportLines(pdt.Bytes());
   return Lines(lines.begin() + 2, lines.end());
 }
@@ -43,6 +45,16 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Fills the whole column's tenths of one position (0-based): tenth k + 1 is reached on day
+// day_step × (k + 1) at settlement_step × (k + 1) m.
+void SetColumnDeciles(EngineRun& run, int position, int day_step, double settlement_step) {
+  decile_row_t& row = run.time_results.decile[position];
+  for (int k = 0; k < 9; ++k) {
+    row.days[k] = day_step * (k + 1);
+    row.settlement[k] = settlement_step * (k + 1);
+  }
 }
 
 // Expected forms of one stage with drains: a Cv page header with six sublayer rows and its note,
@@ -63,14 +75,30 @@
 // Stage 1 has a day during construction and ends with TIJ_0002, and stage 2 ends with TIJ_0022.
 // The total table TIJ_0010 then has five TIJ_0001 rows, four units and the whole column, and the
 // settlement-time plot line closes the part.
+Lines TwoStageForms(const std::string& plot_line) {
+  return Concat({DrainedStageForms("$0  TIJ_0002.PFM"),
+                 DrainedStageForms("$0  TIJ_0022.PFM"),
+                 {"$1  TIJ_0010.PFM", "$0  TIJ_0011.PFM"},
+                 Repeat("$0  TIJ_0001.PFM", 5),
+                 {"$0  TIJ_0012.PFM", plot_line}});
+}
+
 TEST(ConsolidationReport, FormsOfTwoStagesWithDrains) {
   auto run = test::MakeRun();
-  Lines expected = Concat({DrainedStageForms("$0  TIJ_0002.PFM"),
-                           DrainedStageForms("$0  TIJ_0022.PFM"),
-                           {"$1  TIJ_0010.PFM", "$0  TIJ_0011.PFM"},
-                           Repeat("$0  TIJ_0001.PFM", 5),
-                           {"$0  TIJ_0012.PFM", "$0                  TNJ_H_01.PZK"}});
-  EXPECT_EQ(test::FormLines(ConsolidationPart(*run)), expected);
+  EXPECT_EQ(test::FormLines(ConsolidationPart(*run)),
+            TwoStageForms("$0                  TNJ_H_01.PZK"));
+}
+
+// The plot's name carries the position counted from 1 in two digits, so index 9 gives 10.
+TEST(ConsolidationReport, PlotLineNamesThePosition) {
+  auto run = test::MakeRun();
+  run->model.position_count = 10;
+  SetColumnDeciles(*run, 1, 20, 0.0306);
+  SetColumnDeciles(*run, 9, 20, 0.0306);
+  EXPECT_EQ(test::FormLines(ConsolidationPart(*run, true, 1)),
+            TwoStageForms("$0                  TNJ_H_02.PZK"));
+  EXPECT_EQ(test::FormLines(ConsolidationPart(*run, true, 9)),
+            TwoStageForms("$0                  TNJ_H_10.PZK"));
 }
 
 TEST(ConsolidationReport, CvTableRows) {
@@ -212,6 +240,32 @@
              "18   0.275", "19   0.306", "20  層"}));
 }
 
+TEST(ConsolidationReport, WholeColumnRowOfALaterPosition) {
+  auto run = test::MakeRun();
+  SetColumnDeciles(*run, 1, 150, 0.011);
+  Lines first = ConsolidationPart(*run);
+  Lines second = ConsolidationPart(*run, true, 1);
+  // The eight stage rows and the four unit rows of the total table come from the time part, which
+  // is the same for both calls.
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(test::FieldsAfter(second, "$0  TIJ_0001.PFM", n),
+              test::FieldsAfter(first, "$0  TIJ_0001.PFM", n))
+        << "row " << n;
+  }
+  // The column's row has the tenths of its own position. Field 19, the last settlement, is not one
+  // of them and is left to the test of position 0.
+  Lines column = test::FieldsAfter(second, "$0  TIJ_0001.PFM", 12);
+  ASSERT_EQ(column.size(), 21u);
+  EXPECT_EQ(Lines(column.begin(), column.begin() + 19),
+            (Lines{"09  全",     "00     150", "10   0.011", "01     300", "11   0.022",
+                   "02     450", "12   0.033", "03     600", "13   0.044", "04     750",
+                   "14   0.055", "05     900", "15   0.066", "06    1050", "16   0.077",
+                   "07    1200", "17   0.088", "08    1350", "18   0.099"}));
+  EXPECT_EQ(column.back(), "20  層");
+  // Position 0 keeps its own days, 20 apart.
+  EXPECT_EQ(test::FieldsAfter(first, "$0  TIJ_0001.PFM", 12)[1], "00      20");
+}
+
 TEST(ConsolidationReport, NonConsolidatingUnitHasDashes) {
   auto run = test::MakeRun();
   run->stage_units.block[3] = 4;  // block E, method 4
